In the 用户 window the password box is emptied on every row, so an operator cannot tell a user who has a password from one who has none. Nothing says that leaving the box empty keeps the present password, or that a new user must be given one. After a typed password is taken into the row the box is blank again, as if nothing had been entered. While it is empty, the box should say which of these cases the current row is in. The password itself must stay hidden, and what is saved or refused must not change.

The password box is emptied in three situations: when the current row changes, when a typed password is taken into the row, and when typed input is discarded. In each of them the present code only calls `passwordBox()->clear()`. A blank box is the right way not to show a kept password, but it carries no information. The operator has to know by heart that blank means unchanged on one row and missing on another.

The case after `commitControls` is the most awkward one. The typed text goes into the row through `operatorPasswords::stored(typed)` and the box is cleared at once, before the row is written. If the table then refuses the row, for instance because of its user name, the recordset keeps the pending values, so the new password is still there. The operator, however, sees an empty box and probably types the password again.

The natural place for the message is the placeholder of the `QLineEdit`. Qt draws it only while the box is empty, and draws it as ordinary text even with `QLineEdit::Password` as the echo mode. It is not part of `text()`, so the `typed.isEmpty()` test in `commitControls` still sees an empty box. Putting a row of asterisks into the box as real text would look familiar, but `commitControls` would then hash the asterisks as a new password. A separate label would need room in a small window whose layout comes from its design.

The text depends on the row alone, so I derive it in one function, `passwordHint`. A row whose `PassWord` value is not empty gives 已设密码，留空则不改. An empty value on a row in `db::EditMode::Add` gives 新用户必须设密码, which matches the refusal that `commitControls` already makes for an added user. An empty value on a stored row gives 尚未设密码. I use the recordset's edit mode rather than `mbAddNewFlag`, because the flag may probably be set only after the move to the new row has been announced.

There is not always a current row to read. Loading can fail, which leaves `recordset()` null, and the table can be empty. After a delete both `isBOF()` and `isEOF()` are false although no row is current, and reading a value then throws. Testing `absolutePosition() <= 0` covers the empty table and the deleted row together, and the hint is empty in these cases.

Clearing the box and setting its hint belong together, so the three places that empty the box go through one helper, `resetPasswordBox`. That way an emptied box does not keep the hint of the previous row or of the state before the password was taken. In `commitControls` the helper has to run after `setValue`, since the hint reads the pending value.

One path remains: the values of a row can change without a move. A write refused with `db::RowChanged` drops the edit, and the row returns to what was read. If that row had no password before, the hint would go on claiming that one is set. I therefore connect the recordset's `rowChanged` signal after `Form_Load`. This handler sets only the placeholder and leaves the text alone, because the signal can also come while the operator is typing. Whether cancelling an edit emits that signal still has to be checked; `discardControls` refreshes the hint itself, so this matters only if the pending values are dropped after it runs.

Take a user whose row keeps a hash. At present, moving to that row gives a box with empty text and an empty placeholder, and a user whose `PassWord` is Null gives exactly the same. With the new lines the first shows 已设密码，留空则不改 and the second 尚未设密码, while `text()` is empty for both. Now take an added row where the operator types `abc`. The box starts with 新用户必须设密码, and once `commitControls` has taken the password, its text is empty and its placeholder reads 已设密码，留空则不改. At present it ends up simply blank.

A test should pin the placeholder for a stored row with a password, a stored row with Null, an added row before and after its password is taken, and the position after a delete, where the hint must be empty and nothing may throw. It should also check that committing with the box left empty keeps the stored value as it was, and that a change of the user name does not erase a password that is half typed.

@@ -5,6 +5,32 @@
 #include "qelv/frame/operator_passwords.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What the empty password box says of the current row. A kept password is never shown, so without
+// this a user who has one and a user who has none look the same.
+QString passwordHint(const db::Recordset* r)
+{
+    // No row is current when loading failed, in an empty table and just after a delete.
+    if (!r || r->absolutePosition() <= 0)
+        return {};
+    const QString field = QString::fromLatin1(operatorPasswords::passwordField);
+    if (!r->value(field).toString().isEmpty())
+        return QStringLiteral("已设密码，留空则不改");
+    if (r->editMode() == db::EditMode::Add)
+        return QStringLiteral("新用户必须设密码");
+    return QStringLiteral("尚未设密码");
+}
+
+// Empties the password box, which then says what the row keeps now.
+void resetPasswordBox(QLineEdit& box, const db::Recordset* r)
+{
+    box.clear();
+    box.setPlaceholderText(passwordHint(r));
+}
+
+} // namespace
 
 const DataEntryForm::Design& frmUser::design()
 {
@@ -29,6 +55,12 @@
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Form_Load();
+    // The row's values also change without a move, as when a refused write drops its edit. Only the
+    // hint follows them: a password being typed stays in the box.
+    if (const db::Recordset* r = recordset()) {
+        connect(r, &db::Recordset::rowChanged, password,
+                [password, r] { password->setPlaceholderText(passwordHint(r)); });
+    }
 }
 
 QLineEdit* frmUser::passwordBox() const
@@ -39,7 +71,7 @@
 void frmUser::adoPrimaryRS_MoveComplete()
 {
     DataEntryForm::adoPrimaryRS_MoveComplete();
-    passwordBox()->clear();
+    resetPasswordBox(*passwordBox(), recordset());
 }
 
 bool frmUser::commitControls()
@@ -52,7 +84,9 @@
     const QString field = QString::fromLatin1(operatorPasswords::passwordField);
     if (const QString typed = passwordBox()->text(); !typed.isEmpty()) {
         r->setValue(field, operatorPasswords::stored(typed));
-        passwordBox()->clear();
+        // The row may still be refused when it is written; it keeps this password until then, and
+        // the box says so.
+        resetPasswordBox(*passwordBox(), r);
     }
     // Worded as the table's own refusal of a required field.
     if (mbAddNewFlag && r->value(field).toString().isEmpty())
@@ -63,7 +97,7 @@
 void frmUser::discardControls()
 {
     DataEntryForm::discardControls();
-    passwordBox()->clear();
+    resetPasswordBox(*passwordBox(), recordset());
 }
 
 void frmUser::deleteCurrentRow(db::Recordset& r)
